The FFT plan tests leave parts of the documented behaviour unchecked. While a background plan is being made, only one bin of each frame is compared. No test covers a processor built after its size has a measured plan, sizes that are already planned, an empty wisdom path, or a running peak hold when the plan changes. A regression there could go unnoticed until a user's spectrum display is wrong. Please cover these cases, compare whole frames wherever a frame is checked against an earlier one, and keep the present 1e-4 dB tolerance.

These tests exist to show that moving from the estimate plan to the measured plan is invisible in the output. They do this by keeping a frame from before the change and comparing later frames with it, bin by bin, to within 1e-4 dB. The comparison is written out as the same loop three times. The fourth comparison, inside the polling loop of the background test, covers much less.

That polling loop looks only at `n / 2 + 17`, which is bin 273 for `n` equal to 512. This is the period in which the processor has to keep serving frames while planning goes on elsewhere, so it deserves the strictest check. If a frame had bin 273 right but bin 100 wrong by 3 dB, the present assertion would accept it, and the loop would simply go round again. The full comparison after the loop applies to a later frame, so it would not catch a fault that had already passed.

I want one whole-frame comparison that all four places share. It should return a `testing::AssertionResult` instead of asserting inside a void function, because a failure is then reported at the line of the calling test, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the polling loop it has to be `ASSERT_TRUE`, so that a bad frame ends the test at once, as it does now. The cost is that a failure names the first wrong bin, where the written-out loops report every one. That bin's index and its two values are enough to start from, and the verdict is the same.

The shared comparison also checks that the two frames have the same number of bins before it indexes either of them. The 128-bin loop takes its bound from a constant and would read past the end of a frame that came back short. The subtraction is done in `double`, as `EXPECT_NEAR` does it, so the tolerance keeps its meaning. I write the condition as a negated `<=`, so that a NaN in either frame counts as a failure.

The first test covers only a processor built before its plan exists. The header says that every processor of a planned size takes the measured plan at its next frame, so one built afterwards must read the same as well. A second processor of 256 bins with the same window, created after `measure_fft_plans` returns, covers that against the `before` frame that is already at hand.

The header also promises that sizes planned before are skipped, and that the wisdom file is written when a size had to be measured. Both can be observed through the file alone. Planning 1024 with one path must create that file. Asking for 1024 and 3 with a second path must create nothing, since 1024 has its plan and 3 is not a power of two. Asking for 1024 and 2048 with that second path must then write it, because 2048 is new. I prefer this to timing the calls or comparing modification times, which would depend on the machine or the file system. The measured plans are probably shared by the whole process, so these sizes must differ from the 128, 256 and 512 used by the other tests.

The peak hold needs a case where losing it would be obvious. Feeding the same tones again would prove little, because a hold that had been dropped and restarted would produce the same frame. So I run the tones once through a 64-bin processor with `averaging::PeakHold`, have the plan measured, and then feed silence. If the hold survives, the returned frame still equals the first one. If it were lost, the bins would fall to the -300 dB floor and the comparison would fail at bin 0.

Silence alone says nothing about whether the transform is right after the change, since the held values hide it. Clearing `average` makes the next frame pass through unaveraged, so processing the tones again at that point shows the new frame directly, and it must match the first. The same test passes an empty path, for which no wisdom is kept. It does not search the disk for stray files; it only pins down that the call returns and that frames remain correct afterwards.

I use the Blackman-Harris window for the new frame comparisons and keep the sizes small there. With a Hann window, leakage far from a tone falls very low as the size grows, and rounding differences between two FFT algorithms could then come close to 1e-4 dB. The sizes 1024 and 2048 are used only for the file checks, where no levels are compared. Everything asserted follows from the documented behaviour, so the library itself needs no change.

@@ -28,6 +28,19 @@
   return x;
 }
 
+// Whether two frames agree in every bin to 1e-4 dB, the room left for the rounding of another
+// FFT algorithm; a failure names the first bin that does not.
+::testing::AssertionResult same_bins(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bins, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double diff = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (!(diff <= 1e-4))
+      return ::testing::AssertionFailure() << "bin " << i << ": " << got[i] << " dB, expected " << want[i] << " dB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TempFolder {
   fs::path path = fs::temp_directory_path() /
                   ("tamrix-plans-" + std::to_string(::getpid()) + "-" +
@@ -50,7 +63,10 @@
   measure_fft_plans({n, 3, 0}, wisdom);  // sizes that are no powers of two are passed over
   const auto after = p.process(x);
   ASSERT_EQ(after.bins.size(), n);
-  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(after.bins[i], before.bins[i], 1e-4) << "bin " << i;
+  EXPECT_TRUE(same_bins(after.bins, before.bins));
+  // One built when the measured plan is already there reads the same.
+  SpectrumProcessor late(n, SpectrumWindow::BlackmanHarris);
+  EXPECT_TRUE(same_bins(late.process(x).bins, before.bins));
   ASSERT_TRUE(fs::exists(wisdom));
   EXPECT_GT(fs::file_size(wisdom), 0u);
   for (const auto& e : fs::directory_iterator(wisdom.parent_path())) EXPECT_EQ(e.path(), wisdom);
@@ -60,7 +76,22 @@
   measure_fft_plans({128}, "/proc/no-such/folder/wisdom");
   EXPECT_FALSE(fs::exists("/proc/no-such/folder/wisdom"));
   const auto measured = q.process(x);
-  for (std::size_t i = 0; i < 128; ++i) EXPECT_NEAR(measured.bins[i], estimated.bins[i], 1e-4) << "bin " << i;
+  EXPECT_TRUE(same_bins(measured.bins, estimated.bins));
+}
+
+// A size that has its plan is not measured again, so no wisdom is written for it; one new size
+// in the list is enough to write the file.
+TEST(FftPlans, SizesPlannedBeforeAreSkipped) {
+  TempFolder tmp;
+  const fs::path first = tmp.path / "first" / "fftw-wisdom";
+  const fs::path second = tmp.path / "second" / "fftw-wisdom";
+  measure_fft_plans({1024}, first);
+  ASSERT_TRUE(fs::exists(first));
+  measure_fft_plans({1024, 3}, second);
+  EXPECT_FALSE(fs::exists(second));
+  measure_fft_plans({1024, 2048}, second);
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_GT(fs::file_size(second), 0u);
 }
 
 // Planned in the background: the caller returns at once and the processor keeps producing
@@ -75,12 +106,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(tmp.path / "fftw-wisdom") && std::chrono::steady_clock::now() < deadline) {
     const auto f = p.process(x);
-    ASSERT_NEAR(f.bins[n / 2 + 17], first.bins[n / 2 + 17], 1e-4);
+    ASSERT_TRUE(same_bins(f.bins, first.bins));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(fs::exists(tmp.path / "fftw-wisdom"));
   const auto last = p.process(x);
-  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(last.bins[i], first.bins[i], 1e-4) << "bin " << i;
+  EXPECT_TRUE(same_bins(last.bins, first.bins));
+}
+
+// The measured plan replaces the transform and nothing else: a peak hold begun on the estimate
+// plan goes on past the change, and once cleared the frames read as they did before it.
+TEST(FftPlans, PeakHoldOutlivesTheChangeOfPlan) {
+  constexpr std::size_t n = 64;
+  const auto x = two_tones(n);
+  const std::vector<cd> silence(n);
+  SpectrumProcessor p(n, SpectrumWindow::BlackmanHarris);
+  p.averaging = averaging::PeakHold{};
+  const auto held = p.process(x);
+  measure_fft_plans({n}, fs::path{});  // no wisdom is kept; the plan is made all the same
+  EXPECT_TRUE(same_bins(p.process(silence).bins, held.bins));
+  p.average.clear();
+  EXPECT_TRUE(same_bins(p.process(x).bins, held.bins));
 }
 
 }  // namespace
